The object benchmark only reports ratios between 10000 and 10 live objects. If a message send or a string argument becomes slower by the same factor at both counts, the ratio does not move and the slowdown goes unnoticed. I would like to pass `--times` on the command line and also get the measured time of each individual benchmark run, with its name and time unit. These lines should go to standard error, so that whatever reads the ratios keeps working. Without the option, the program should behave as it does now.

`Collector` receives every run the benchmark library reports and stores `GetAdjustedRealTime()` under the run's `benchmark_name()`. Its comment says that it prints nothing, because the ratios are the output. In `main`, the `ratio` lambda looks up the "/10" and "/10000" entries and returns `many / few`. The absolute times are therefore measured and kept, but they are used only inside that division and are then lost.

This is a real gap, because a quotient cancels any factor common to both sides. Suppose "Send/10" takes 20 ns and "Send/10000" takes 21 ns, so the lambda returns 1.05. If every send later becomes twice as slow, the times are 40 ns and 42 ns, and the lambda still returns 1.05. With `--times`, the second case also gives "Send/10 time 40.000 ns" and "Send/10000 time 42.000 ns", and the doubling is plain to see.

The simplest idea would be to loop over the existing `times` map at the end, but I see two problems with that. The lambda reads the map with `operator[]`, which inserts a zero for a missing name, so a run restricted by the library's filter could list benchmarks that never ran. The map also keeps one value per name, so repeated runs with the same name overwrite each other. I prefer a separate vector, `measured`, filled in `ReportRuns`. The `times` map and the lambda then stay exactly as they are, and so do the ratios.

The unit has to be stored with the time. `GetAdjustedRealTime()` returns a value in the run's own `time_unit`, which is nanoseconds by default but can be chosen differently. A ratio does not care as long as both sides agree, whereas a printed time without the right unit is misleading. `benchmark::GetTimeUnitString` gives the matching text, so I do not have to hard-code "ns".

When repetitions are requested, the library also reports aggregates such as the mean and the coefficient of variation. The latter is not a duration, and printing it with a time unit would be wrong. I therefore record only runs whose `run_type` is `Run::RT_Iteration`. Each repetition gets its own line, which also shows the spread. If someone asks the library to report aggregates only, there are no individual runs to list and `--times` prints no lines. That fits the meaning of the option.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and updates `argc`. `--times` is not one of the library's flags, so it is still there afterwards. A small `HasOption` helper compares the remaining arguments exactly, starting at index 1 to skip the program name. I leave other unknown arguments alone: rejecting them would change what existing invocations get, and nobody needs that for this feature.

The output stream matters more than the format. The comment on `Collector` calls the ratios the script's output, so something probably reads them line by line. `PrintTimes` takes the stream as a parameter, and `main` passes `stderr`, which keeps the additional lines out of standard output. The call comes straight after `RunSpecifiedBenchmarks`, when all runs have been reported. The `Collector` comment needs new wording, since the class can now print on request, and the comment at the top of the file should mention the option, because it is the natural place to look for it.

A check should run the program once without `--times` and confirm that standard error carries no time lines. A second run with `--times` should show one line each for "Send/10", "Send/10000", "StringArgument/10" and "StringArgument/10000", while standard output keeps the same ratio names. A third run with a filter that matches only the sends should list no string argument times. The values themselves depend on the machine, so only the names, the units and the number of lines should be pinned down.

@@ -2,6 +2,10 @@
 // Handles resolve through the slot table and fresh objects leave the live list
 // from its newest end, so both costs stay flat as the number of live objects
 // grows; each ratio compares 10000 live objects with 10.
+//
+// A slowdown that hits both object counts alike leaves the ratios as they are.
+// With --times the time of every single run is therefore written as well, to
+// the standard error output, so that the standard output holds the ratios only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kten/core/ktclasses.h"
 #include "kten/core/ktobjmgr.h"
@@ -53,23 +59,53 @@
 BENCHMARK(Send)->Arg(10)->Arg(10000);
 BENCHMARK(StringArgument)->Arg(10)->Arg(10000);
 
-// Keeps the times and prints nothing: the script's output is the ratios.
+// Keeps the times and prints nothing by itself: the script's output is the
+// ratios. PrintTimes writes the single runs on request.
 class Collector : public benchmark::BenchmarkReporter {
 public:
+  // One run as measured; the time is per iteration, in `unit`.
+  struct Measured {
+    std::string name;
+    double time;
+    const char* unit;
+  };
+
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Aggregates of repeated runs are left out: not all of them are times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      measured.push_back({run.benchmark_name(), run.GetAdjustedRealTime(),
+                          benchmark::GetTimeUnitString(run.time_unit)});
+    }
+  }
+  // One line per measured run, in the order they were reported.
+  void PrintTimes(std::FILE* out) const {
+    for (const Measured& m : measured)
+      std::fprintf(out, "%s time %.3f %s\n", m.name.c_str(), m.time, m.unit);
   }
   std::map<std::string, double> times;
+  std::vector<Measured> measured;
 };
+
+// Whether `option` is among the arguments after the program name.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still there.
+  const bool showTimes = HasOption(argc, argv, "--times");
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  if (showTimes) collector.PrintTimes(stderr);
   auto ratio = [&](const std::string& name) {
     double few = collector.times[name + "/10"], many = collector.times[name + "/10000"];
     return few > 0 ? many / few : 0.0;
